`RegionLimits::holds` can confirm that a pick box or a circle holds a given screen box. For a `PickPolygon` it always answers false, even when the box sits deep inside the lasso, so whoever asks gets no shortcut and has to test the contents one by one. Let it answer true for a polygon when the box, widened by the given margin, lies clearly inside one of the polygon's triangles. A true answer must agree with the polygon's own point test. Polygons whose limits are rejected still hold nothing, and the answers for pick boxes and circles stay the same.

`holds` is the cheap positive answer of this class: if it is true, everything in the box can be accepted without asking the region about each point. It has one branch for `mBox` and one for `mCircle`, and then ends in a plain `return false` with the comment that a polygon is never said to hold a box. So a lasso gets the benefit of limits that exclude what lies outside, but none for what lies inside. That is a gap in this function and not a property of polygons.

The obvious alternative is to ask the polygon about the four corners through `intersects_with_point`. That fails twice. Four corners inside prove nothing for a concave outline, because a notch can cut between them. Besides, `holds` is `noexcept`, while the header of the regions says that the first question to a polygon builds a grid and may throw `std::bad_alloc`. I therefore want a purely arithmetic test on the arrays the polygon already has.

The next idea is to check that no boundary edge meets the box and that one corner is inside. This would accept more boxes, but it contradicts the region's own answer. The documentation of `PickPolygon` says that points on a line where two triangles meet are outside when the triangles are not clockwise. A box across such a line would be called held although some of its points are not. A true answer has to be safe, so I require the box to lie within a single triangle.

A triangle is convex, so the test per triangle is simple: the widened box must lie on the inner side of all three edges. For each edge I take a normal that points inwards and, on each axis, the smaller of the two products for the lower and upper limit of the box. Their sum belongs to the corner that comes closest to the edge or lies farthest beyond it. If that corner is clear, the other three are too.

Triangles may run either way round, so the inward normal depends on the sign of the area. `has_sound_triangles` already computes twice the signed area by a cross product, and its inline lambda finds the corners. I move both into small helpers, `corners_at` and `doubled_area`, so that the soundness check and the new test read the arrays in the same way. The formula stays term for term the same, and so does the negated comparison that makes a NaN area fail.

Being exactly on the inner side is not enough, because the polygon's point test rounds in its own way. I ask for a clearance of `Margin`, which is 1.0e-6 pixels and already serves for what rounding does to crossings. The normal is as long as the edge, so the threshold has to scale with that length. I use the sum of the absolute components of the normal, which is never less than the length. This avoids a square root and can only make the test stricter.

As an example, take a polygon that is the one triangle (0, 0), (10, 0), (0, 10), and the box from (1, 1) to (2, 2) with margin 0. Today the answer is false, because neither pointer is set. With the new test the three edges give 10, 60 and 10, against thresholds of 1.0e-5, 2.0e-5 and 1.0e-5, so the answer becomes true.

With margin 1 the same box widens to (0, 0) to (3, 3). The first edge then gives 0, which is not greater than 1.0e-5, so the answer stays false. That is right, since the widened box touches the border. The box from (6, 6) to (7, 7) with margin 0 lies within the polygon's bounding rectangle but beyond the slanted edge. That edge gives -40, so this box is turned down as well.

The constructor needs care. When `is_ordered` rejects the limits, it clears `mBox` and `mCircle` and leaves `mLimits` infinite. Until now that is enough to keep `holds` false, but a polygon has no pointer of its own that could be cleared. I therefore treat an infinite upper limit as the sign that nothing may be told about the region, and I say so in the comment there. The polygon itself comes from `exactly<PickPolygon>(mRegion)`, which compares the exact type, so a class derived from `PickPolygon` still answers for itself and is not said to hold anything.

Before looking at any triangle I compare the widened box with `mLimits`. This turns away most boxes that have no chance, at the price of four comparisons. It also settles NaN: every comparison must be true for the box to pass, so a limit or a margin that is not a number gives false. That matters because `std::min` can lose a NaN, depending on which argument holds it, and I do not want the edge test to rely on it.

The same strict comparison is what the `mBox` branch does today, so one helper, `is_within`, can serve both. The widening subtracts the margin from the lower limits and adds it to the upper ones, exactly as that branch does inline, so the answers for a `PickBox` do not move. The constructor widens its limits in the same pattern with `Margin`, and it can use the same helper with the same results. I leave the circle's arithmetic alone, because it adds the margin after taking the distance from the centre, and a different order could round differently.

The cost is a loop over the triangles, so a call grows with the size of the lasso when the box is within the limits and no early triangle holds it. Each triangle usually drops out at the first or second edge, and the loop stops at the first one that fits. Callers probably ask once for a whole block of cells rather than for each cell, which would make this a good trade, but that still has to be checked. An index would need a new member in the class, and I would rather not take that on without a measured need.

A finely drawn lasso may break into narrow triangles, and then a box that is inside the outline can still get false. In the square with corners at 0 and 10, split along the diagonal from (0, 0) to (10, 10), the box from (6, 1) to (8, 3) is held, while the one from (4, 4) to (6, 6) is not. Such a false costs only time, because the caller then goes on to test the contents as it does today.

A test should pin down the triangle example in both orientations, with margin 0 and margin 1, and the box beyond the slanted edge. It should also cover the split square with a box on each side of the decision, a NaN limit, and a polygon that contains a triangle without area. Most useful is a comparison against the region itself: wherever `holds` is true, a grid of points in the widened box, its corners included, must be accepted by `contains`.

@@ -16,6 +16,29 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Margin = 1.0e-6; // pixels, for what rounding does to crossings
 
+/// The corners of one triangle of a polygon. Of each, only x and y are read.
+struct Corners
+{
+  const double* a;
+  const double* b;
+  const double* c;
+};
+
+/// The triangle whose three indices start at `first`.
+Corners corners_at(const PickPolygon& polygon, std::size_t first)
+{
+  const auto corner = [&polygon, first](std::size_t offset) {
+    return &polygon.points[static_cast<std::size_t>(polygon.triangles[first + offset]) * 3];
+  };
+  return {corner(0), corner(1), corner(2)};
+}
+
+/// Twice the triangle's signed area, by the cross product of two edges; positive when counterclockwise.
+double doubled_area(const Corners& t)
+{
+  return (t.b[0] - t.a[0]) * (t.c[1] - t.b[1]) - (t.b[1] - t.a[1]) * (t.c[0] - t.b[0]);
+}
+
 /// A derived class answers for itself.
 template<typename Region>
 const Region* exactly(const PickBounds& region)
@@ -28,20 +51,27 @@
 bool has_sound_triangles(const PickPolygon& polygon)
 {
   constexpr double smallest = 1.0e-7; // square pixels, twice
-  const auto corner = [&polygon](int index) { return &polygon.points[static_cast<std::size_t>(index) * 3]; };
   // A trailing index that is not part of a full triple is skipped.
   for (std::size_t i = 0; i + 2 < polygon.triangles.size(); i += 3) {
-    const double* a = corner(polygon.triangles[i]);
-    const double* b = corner(polygon.triangles[i + 1]);
-    const double* c = corner(polygon.triangles[i + 2]);
-    // Twice the triangle's signed area, by the cross product of two edges.
-    const double area = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
     // Written negated so that a NaN area also fails.
-    if (!(std::abs(area) > smallest)) {
+    if (!(std::abs(doubled_area(corners_at(polygon, i))) > smallest)) {
       return false;
     }
   }
   return true;
+}
+
+/// The box with each side moved outwards by margin pixels.
+ScreenBox widened(const ScreenBox& box, double margin)
+{
+  return {{box.lower[0] - margin, box.lower[1] - margin}, {box.upper[0] + margin, box.upper[1] + margin}};
+}
+
+/// Whether the inner box lies within the outer one without touching its sides; false for NaN.
+bool is_within(const ScreenBox& inner, const ScreenBox& outer)
+{
+  return inner.lower[0] > outer.lower[0] && inner.upper[0] < outer.upper[0] &&
+         inner.lower[1] > outer.lower[1] && inner.upper[1] < outer.upper[1];
 }
 
 ScreenBox limits_of(const PickBox& box)
@@ -69,6 +99,36 @@
     }
   }
   return box;
+}
+
+/// Whether the whole box lies on the inner side of a triangle's edge p-q, at least Margin away from its line.
+/// turn: 1 for a counterclockwise triangle, -1 for a clockwise one.
+bool is_inside_edge(const ScreenBox& box, const double* p, const double* q, double turn)
+{
+  // Points into the triangle, and is as long as the edge.
+  const double normal[2] = {turn * (p[1] - q[1]), turn * (q[0] - p[0])};
+  double least = 0.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The smaller product belongs to the corner that is closest to the edge or farthest beyond it.
+    least += std::min(normal[axis] * (box.lower[axis] - p[axis]), normal[axis] * (box.upper[axis] - p[axis]));
+  }
+  // The sum of the components is no less than the edge's length, so the distance is no less than Margin.
+  return least > Margin * (std::abs(normal[0]) + std::abs(normal[1]));
+}
+
+/// Whether a single triangle of the polygon holds the whole box. Several together do not count: the points on
+/// a line where two triangles meet are outside the polygon when the triangles are counterclockwise.
+bool is_in_one_triangle(const ScreenBox& box, const PickPolygon& polygon)
+{
+  for (std::size_t i = 0; i + 2 < polygon.triangles.size(); i += 3) {
+    const Corners t = corners_at(polygon, i);
+    const double turn = doubled_area(t) > 0.0 ? 1.0 : -1.0;
+    if (is_inside_edge(box, t.a, t.b, turn) && is_inside_edge(box, t.b, t.c, turn) &&
+        is_inside_edge(box, t.c, t.a, turn)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_ordered(const ScreenBox& box)
@@ -100,14 +160,12 @@
   if (!is_ordered(limits)) {
     mBox = nullptr;
     mCircle = nullptr;
-    // The limits stay infinite, so excludes() is false and holds() false for every finite box.
+    // The limits stay infinite, so excludes() is false for every finite box; holds() takes them as the sign
+    // that nothing can be told of the region, and is false too.
     return;
   }
-  for (int axis = 0; axis < 2; ++axis) {
-    // Margin widens the limits against rounding at crossings.
-    mLimits.lower[axis] = limits.lower[axis] - Margin;
-    mLimits.upper[axis] = limits.upper[axis] + Margin;
-  }
+  // Margin widens the limits against rounding at crossings.
+  mLimits = widened(limits, Margin);
 }
 
 bool RegionLimits::excludes(const ScreenBox& box, double margin) const noexcept
@@ -119,10 +177,10 @@
 
 bool RegionLimits::holds(const ScreenBox& box, double margin) const noexcept
 {
+  const ScreenBox wide = widened(box, margin);
   if (mBox != nullptr) {
     // Strict inequalities: a box touching an edge of the pick box is not held.
-    return box.lower[0] - margin > mBox->xmin && box.upper[0] + margin < mBox->xmax &&
-           box.lower[1] - margin > mBox->ymin && box.upper[1] + margin < mBox->ymax;
+    return is_within(wide, limits_of(*mBox));
   }
   if (mCircle != nullptr) {
     // x and y are the offsets of the box's farthest corner from the centre, widened by margin.
@@ -137,8 +195,14 @@
     // than about 100, so it is held.
     return x * x + y * y < inner * inner;
   }
-  // A polygon is never said to hold a box.
-  return false;
+  const auto* polygon = exactly<PickPolygon>(mRegion);
+  // Infinite limits: the constructor rejected those of the region.
+  if (polygon == nullptr || !(mLimits.upper[0] < Infinity)) {
+    return false;
+  }
+  // The limits are asked first: they are quick, and turn away NaN before the triangles are tried. The region
+  // itself is not asked, as its first answer may throw.
+  return is_within(wide, mLimits) && is_in_one_triangle(wide, *polygon);
 }
 
 } // namespace morrow
